The drawing benchmark cannot say which pass of a picture is slow. The noise scene can be timed as the full picture or as lit meshes alone, but the default cube and the 100-layout stages only as the full picture, and edges are never timed apart from the frame or layout boxes. Each scene should also be measurable as lit meshes alone and as lit meshes with edges. Every measured row should name the picture it drew and report the scene's edge count beside its triangles. Existing benchmark names and arguments must keep their meaning, so older results stay comparable.

The scene benchmarks exist to show how fast a picture is drawn under the current GL driver, and a picture is made of several passes. In unit mode these are the frame, the lit meshes and the edges. In stage mode they are the lit layouts, the edges and the layout boxes. A single frame rate for all of them tells me that something is slow, but not which pass.

The present code goes part of the way. `unitScene` takes a `withLines` flag, and its comment says why: to separate the cost of the lit meshes from that of the lines. `BM_NoiseLayers20` turns its argument into that flag with `state.range(0) == 0`, so argument 0 draws everything and argument 1 draws only `drawModels`. `BM_DefaultCube` calls `unitScene` with the default value, so it has the full picture and nothing else.

Even where the flag is used, it is coarse. It guards both `drawUnitFrame` and `drawModelListEdges`, so the difference between the two noise rows is the cost of the frame and the edges together. The frame is a grid around one layer's box, while the edges run over every visible layer, so the two probably scale very differently. A change to edge drawing deserves a number without the frame in it.

The stage has no split at all. Its lambda calls `drawStageLit`, `drawStageEdges` and `drawStageLayoutBoxes` unconditionally. According to its header, the lit pass is one instanced pass over all layouts, which is a different path from the unit's lit meshes. The noise rows therefore say nothing reliable about how a stage's time is divided.

The obvious choice would be a "lines alone" picture next to "lit alone". I decide against it because of the depth test. Without the lit meshes, no face hides the lines behind it, so the driver would shade fragments that the real picture rejects. That row would time a picture the program does not show, and lit plus lines would not add up to the full time.

Nested pictures avoid this. I want three of them: lit meshes alone, lit meshes with edges, and the full picture. The edges then cost the difference between the second and the first, and the frame or the boxes cost the difference between the full picture and the second. Edges are always drawn over the depth of the lit meshes, as in the program. These differences are estimates, since a driver may overlap work between passes, but `runFrames` is meant to finish every frame before the next one starts, so they are meaningful.

I express this as an enum, `ScenePart`, with `Full` as 0, `Lit` as 1 and `LitEdges` as 2. The first two values are chosen so that the noise benchmark's arguments keep their meaning. A second boolean beside `withLines` would also work, but it allows a fourth combination, the frame without the edges, which I do not need, and two bare booleans at a call site are hard to read.

The noise scene shows the effect with concrete arguments. With argument 1, `withLines` is false today and only `drawModels` runs; under the enum, 1 is `Lit` and the same single call runs. If I registered argument 2 under the present code, `state.range(0) == 0` would be false as well, and the row would just repeat argument 1. With the enum, 2 is `LitEdges`: the frame is skipped because the part is not `Full`, and the edges are drawn because it is not `Lit`. Argument 0 still runs all three calls in the same order.

Names matter for a benchmark, because results are compared by row name. Giving `BM_DefaultCube` an argument would rename its row to `BM_DefaultCube/0`, and a second argument on `BM_Stage100` would turn `BM_Stage100/0` into `BM_Stage100/0/0`. I therefore keep both registrations as they are and put the partial pictures under separate benchmarks, `BM_DefaultCubeParts` and `BM_Stage100Parts`. The shared bodies move into `cubeScene` and `stageScene`, so the scene is built by one function in both cases. The noise scene already takes a part as its argument and only needs the value 2.

For the stage, the first argument still picks the unit, 0 for the default cube and 1 for the noise unit, and the new benchmark's second argument is the part. `BM_Stage100Parts/1/2` is thus the stage of noise units with lit layouts and edges but no boxes. The number of rows grows from five to twelve, so a complete run takes longer. A filter on `BM_Stage100` also matches the new name, since filters are regular expressions; anchoring the pattern with `/` after the name selects only the old rows.

Numbers alone are easy to misread, so every row gets a label through `state.SetLabel`: "full picture", "lit meshes" or "lit meshes and edges". The labels come from one small function, `partName`, which both scene functions use. The old rows gain a label too, but their names and arguments do not move.

To relate edge time to edge work, the reader also needs the edge count. Today only `BM_NoiseLayers20` sets an "edges" counter, from its own loop over `u.layers`. I move that count into `unitScene`, beside the triangles, where it runs over the visible layers, since those are the ones handed to `drawModelListEdges`. The noise unit's layers are probably all visible by default, which would leave its value unchanged, but that is worth checking once. The stage reports 100 times the merged mesh's edge count, in the same way as its triangles: a merged mesh with 500 edges gives 50000.

Both counters describe the scene, not the passes drawn, so a "lit meshes" row still shows its edges. This is already so for noise argument 1, and it lets rows of one scene be recognised by equal counts. I state it in the comment above `unitScene` so that nobody divides a lit-only time by the edge count.

There is no result to assert in a benchmark, but a run can be checked by eye. Each scene should list all three labels, the counters should agree between rows of the same scene, and the old row names should still be there. Without a display, the new benchmarks must be skipped with the same "no GL context" message, which holds because the check is the first statement of the shared scene functions.

@@ -1,8 +1,13 @@
 // Drawing speed of the scene under the current GL driver: the default cube,
 // 20 layers of 48^3 noise, and stages of 100 layouts, each drawn as a full
-// unit-mode or stage-mode picture (frame or boxes, lit meshes, edges) into a
-// 928 x 750 offscreen target, glFinish per frame. Needs an X display
-// (xvfb-run); the "fps" counter is frames per second.
+// unit-mode or stage-mode picture (frame or boxes, lit meshes, edges) and as
+// the smaller pictures of ScenePart, into a 928 x 750 offscreen target,
+// glFinish per frame. Needs an X display (xvfb-run); the "fps" counter is
+// frames per second.
+//
+// The pictures of one scene are nested, so the time of a pass is a difference
+// of two rows: edges = (lit meshes and edges) - (lit meshes), frame or boxes =
+// (full picture) - (lit meshes and edges).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr int kW = 928, kH = 750;
+
+// How much of the picture a row draws; the values are benchmark arguments.
+// There is no picture of the lines alone: without the meshes' depth the hidden
+// lines would be drawn too, which the program never does.
+enum class ScenePart {
+    Full = 0,      // frame or boxes, lit meshes, edges
+    Lit = 1,       // the lit meshes alone
+    LitEdges = 2,  // the lit meshes and their edges
+};
+
+const char* partName(ScenePart part) {
+    switch (part) {
+        case ScenePart::Lit: return "lit meshes";
+        case ScenePart::LitEdges: return "lit meshes and edges";
+        case ScenePart::Full: break;
+    }
+    return "full picture";
+}
 
 bool glContext() { return bench::hiddenGlContext(); }
 
@@ -83,42 +106,51 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// withLines false: the lit meshes alone, to separate their cost from the lines'.
-void unitScene(benchmark::State& state, Unit& u, bool withLines = true) {
+// The "triangles" and "edges" counters describe the scene, whichever part of
+// its picture is drawn.
+void unitScene(benchmark::State& state, Unit& u, ScenePart part) {
     const ViewPose v = homeView(u);
     const auto layers = u.visibleLayers(u.visible);
-    long triangles = 0;
-    for (int i = 0; i < layers.count(); ++i) triangles += layers.data[i]->mesh->triangleCount();
+    long triangles = 0, edges = 0;
+    for (int i = 0; i < layers.count(); ++i) {
+        triangles += layers.data[i]->mesh->triangleCount();
+        edges += layers.data[i]->mesh->edges.count();
+    }
     state.counters["triangles"] = double(triangles);
+    state.counters["edges"] = double(edges);
+    state.SetLabel(partName(part));
     runFrames(state, v, [&] {
-        if (withLines) drawUnitFrame(v, u.currentModel(), 0, false);
+        if (part == ScenePart::Full) drawUnitFrame(v, u.currentModel(), 0, false);
         drawModels(v, layers, 1);
-        if (withLines) drawModelListEdges(v, layers, u.edge, u.grid);
+        if (part != ScenePart::Lit) drawModelListEdges(v, layers, u.edge, u.grid);
     });
 }
 
-void BM_DefaultCube(benchmark::State& state) {
+void cubeScene(benchmark::State& state, ScenePart part) {
     if (!glContext()) return state.SkipWithError("no GL context");
     Unit u;
     defaultCube(u);
-    unitScene(state, u);
+    unitScene(state, u, part);
 }
+
+void BM_DefaultCube(benchmark::State& state) { cubeScene(state, ScenePart::Full); }
 BENCHMARK(BM_DefaultCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller pictures of the cube; the arg is a ScenePart.
+void BM_DefaultCubeParts(benchmark::State& state) { cubeScene(state, ScenePart(state.range(0))); }
+BENCHMARK(BM_DefaultCubeParts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoiseLayers20(benchmark::State& state) {
     if (!glContext()) return state.SkipWithError("no GL context");
     Unit u;
     noiseLayers(u, 20);
-    long edges = 0;
-    for (int i = 0; i < u.layers.count(); ++i) edges += u.layers.data[i]->mesh->edges.count();
-    state.counters["edges"] = double(edges);
-    unitScene(state, u, state.range(0) == 0);
+    unitScene(state, u, ScenePart(state.range(0)));
 }
-// Arg 0: the full picture; arg 1: the lit meshes alone.
-BENCHMARK(BM_NoiseLayers20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: the full picture; 1: the lit meshes alone; 2: the lit meshes and edges.
+BENCHMARK(BM_NoiseLayers20)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 layouts on a 10 x 10 grid; arg 0: the default cube, 1: a 48^3 noise unit.
-void BM_Stage100(benchmark::State& state) {
+void stageScene(benchmark::State& state, ScenePart part) {
     if (!glContext()) return state.SkipWithError("no GL context");
     Stage stage;
     Unit& u = **stage.units.at(0);
@@ -138,12 +170,26 @@
     v.rot = p.rot;
     v.pos = p.pos;
     state.counters["triangles"] = 100.0 * u.merged->mesh->triangleCount();
+    state.counters["edges"] = 100.0 * u.merged->mesh->edges.count();
+    state.SetLabel(partName(part));
     runFrames(state, v, [&] {
         drawStageLit(v, stage, 1);
-        drawStageEdges(v, stage);
-        drawStageLayoutBoxes(v, stage, true);
+        if (part != ScenePart::Lit) drawStageEdges(v, stage);
+        if (part == ScenePart::Full) drawStageLayoutBoxes(v, stage, true);
     });
 }
+
+void BM_Stage100(benchmark::State& state) { stageScene(state, ScenePart::Full); }
 BENCHMARK(BM_Stage100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller pictures of the stages; the second arg is a ScenePart.
+void BM_Stage100Parts(benchmark::State& state) { stageScene(state, ScenePart(state.range(1))); }
+BENCHMARK(BM_Stage100Parts)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
